In ProgramState, the numbered caption lookups FIELD(n), DEF(n) and FC(n) each spell out the same mapping from 1 to 18 in full. The three copies differ only in the name of the family, so the numbering rule and the fallback to caption 18 have to be read and maintained three times, and a slip in one copy is hard to spot. Please state that rule once for all three families. Callers must notice nothing: each number, including one outside 1 to 18, must still give a handle on the same variable with the same width.

FIELD, DEF and FC are the three ways to reach a caption by number. Today each is a switch with seventeen cases and a default, and the bodies are identical except for the prefix of the returned name. Case 1 returns the first caption of the family, case 17 the seventeenth, and default the eighteenth. That is sixty lines to say one thing three times: number n means the nth caption, and anything else means the last one.

The repetition costs more than space. A crossed pair, such as case 12 returning DEF13, would compile without complaint, because nearly all captions of a family share one type and every one converts to StringRef. A reader checking the file has to compare a number with a name fifty-one times. The fallback to caption 18 is also easy to miss, since it looks like an ordinary last case rather than a rule about numbers out of range.

What really varies between the three functions is the list of names, so that is all each of them should contain. I put the rule in a small file-local function, captionAt, which takes n and the family as a std::initializer_list<StringRef> in order. Each member function then becomes one return statement that lists its eighteen captions. The call site shows plain consecutive names, and a missing or swapped one stands out far better than it does between case labels.

A table of pointers to members is the obvious alternative, but it does not fit the types. Caption 10 is wider than the others: FIELD10 and DEF10 are String<15> beside String<9>, and FC10 is String<16> beside String<10>. One array of member pointers cannot hold both types, so the tenth caption would need a special branch in every family. StringRef already exists to hide exactly this difference in width, and each caption converts to it implicitly, so a list of StringRef needs no exception.

I also reject two shorter routes. A macro that generates the switch from a prefix would remove the text, but it would hide the names from a search, and the program relies on finding variables by their own names. Computing an address from the first caption would depend on how separate members are laid out, and the wide tenth one would break a constant step anyway. Turning the captions into arrays is out of scope, because the rest of the program refers to them by their individual names.

The numbers outside the range need care. The documented requirement is 1 to 18, but the present switches answer any other value with the last caption, and I keep that rather than turn it into an out-of-bounds read. captionAt uses n when it lies between 1 and the number of captions given, and otherwise uses that number itself, then subtracts one for the index. Zero, negative values and 19 therefore all land on index 17. The range check comes before the subtraction, so even the smallest int causes no overflow.

Some values make this concrete. FIELD(10) now takes case 10 and returns a handle on FIELD10 with size 15; afterwards it picks index 9 of the list, which is FIELD10 again, converted by the same constructor and so still of size 15. DEF(0) matches no case today and returns DEF18; afterwards 0 fails the lower bound, the count 18 is used instead, and index 17 is DEF18. FC(19) reaches FC18 through default now and through the failed upper bound afterwards.

Lifetime is worth a thought, because an initializer list refers to a temporary array. That array lives until the end of the return statement's full expression, and captionAt returns a StringRef by value, so nothing points into the array afterwards. The returned handle holds the address of the caption itself, as it does today, so assigning through FIELD(n) still writes the program's variable.

There is a small cost: each call may build eighteen handles, each a pointer and a width, to return one of them. The known uses set or read captions for settings, window layouts and reports, mostly a few at a time or in a loop over the eighteen, so I expect this to be negligible, and an optimizing compiler can probably remove much of it. I would not add a cached table for it, since that would bring back state to keep correct.

The only other thing needed is the <initializer_list> header; signatures stay as they are, so no caller has to be touched. The remaining risk is a typing slip in one of the lists, which the compiler will not catch. A test should therefore compare FIELD(n).data() with the address of the named variable for every n from 1 to 18, do the same for DEF and FC, and check that caption 10 has its own width. Checking 0 and 19 against caption 18 would pin down the fallback too.

@@ -1,5 +1,6 @@
 #include "frame/program_state.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "frame/error_state.h"
@@ -13,6 +14,12 @@
   "Length",   "Value",    "Location", "Copyright Date", "Condition", "Producer",
   "Director", "Rating",   "Lent to",  "Date lent",      "Custom1",   "Custom2"};
 
+// Caption n (from 1) of a family given in order; the last one for a number outside the family.
+StringRef captionAt(int n, std::initializer_list<StringRef> family) {
+  const int count = static_cast<int>(family.size());
+  return family.begin()[(n >= 1 && n <= count ? n : count) - 1];
+}
+
 }  // namespace
 
 ProgramState theProgramState;
@@ -24,72 +31,19 @@
 }
 
 StringRef ProgramState::FIELD(int n) {
-  switch (n) {
-  case 1: return FIELD1;
-  case 2: return FIELD2;
-  case 3: return FIELD3;
-  case 4: return FIELD4;
-  case 5: return FIELD5;
-  case 6: return FIELD6;
-  case 7: return FIELD7;
-  case 8: return FIELD8;
-  case 9: return FIELD9;
-  case 10: return FIELD10;
-  case 11: return FIELD11;
-  case 12: return FIELD12;
-  case 13: return FIELD13;
-  case 14: return FIELD14;
-  case 15: return FIELD15;
-  case 16: return FIELD16;
-  case 17: return FIELD17;
-  default: return FIELD18;
-  }
+  return captionAt(n, {FIELD1, FIELD2, FIELD3, FIELD4, FIELD5, FIELD6,
+                       FIELD7, FIELD8, FIELD9, FIELD10, FIELD11, FIELD12,
+                       FIELD13, FIELD14, FIELD15, FIELD16, FIELD17, FIELD18});
 }
 
 StringRef ProgramState::DEF(int n) {
-  switch (n) {
-  case 1: return DEF1;
-  case 2: return DEF2;
-  case 3: return DEF3;
-  case 4: return DEF4;
-  case 5: return DEF5;
-  case 6: return DEF6;
-  case 7: return DEF7;
-  case 8: return DEF8;
-  case 9: return DEF9;
-  case 10: return DEF10;
-  case 11: return DEF11;
-  case 12: return DEF12;
-  case 13: return DEF13;
-  case 14: return DEF14;
-  case 15: return DEF15;
-  case 16: return DEF16;
-  case 17: return DEF17;
-  default: return DEF18;
-  }
+  return captionAt(n, {DEF1, DEF2, DEF3, DEF4, DEF5, DEF6, DEF7, DEF8, DEF9,
+                       DEF10, DEF11, DEF12, DEF13, DEF14, DEF15, DEF16, DEF17, DEF18});
 }
 
 StringRef ProgramState::FC(int n) {
-  switch (n) {
-  case 1: return FC1;
-  case 2: return FC2;
-  case 3: return FC3;
-  case 4: return FC4;
-  case 5: return FC5;
-  case 6: return FC6;
-  case 7: return FC7;
-  case 8: return FC8;
-  case 9: return FC9;
-  case 10: return FC10;
-  case 11: return FC11;
-  case 12: return FC12;
-  case 13: return FC13;
-  case 14: return FC14;
-  case 15: return FC15;
-  case 16: return FC16;
-  case 17: return FC17;
-  default: return FC18;
-  }
+  return captionAt(n, {FC1, FC2, FC3, FC4, FC5, FC6, FC7, FC8, FC9,
+                       FC10, FC11, FC12, FC13, FC14, FC15, FC16, FC17, FC18});
 }
 
 void resetProgramState() {
